The records tests cover a joined commit that fails inside a transaction, but not an outermost commit whose own body fails. They also never kill a process. A row left over from a failed step, a lost `later` commit, or a write lock still held for a dead writer would therefore go unnoticed. Please cover a failing outermost commit: the code it returns, the rows it wrote or replaced, and the syncs it costs. Please also cover a process killed just after its commits and one killed inside its transaction. Existing checks should stay as they are.

The opening comment names three things the tests stand for: refusal of a database that cannot be trusted, the writers' turn, and a sync only where a commit is not yet durable. It says nothing about a transaction that never reaches its commit. That is the gap I want to close, because a node depends on it whenever a step fails or a process dies.

The records interface makes clear promises here. A failed call has changed nothing, the body's own non-zero value comes back as it is, and a committed change survives the death of any process. These are the statements I turn into checks, and I expect nothing beyond them.

The nearest existing check ends with the names `after` and `kept`. It deals with a joined commit that fails while the transaction around it succeeds. The opposite case is different: the inner commit succeeds and the outermost body then fails, so a change already reported as good has to disappear. An implementation could undo the joined body correctly and still get the outermost rollback wrong.

To write that case I need a body that really changes a row before it fails. `put_row_then_fail` calls `put_row` inside a commit and then returns `ECANCELED`. I choose that value because `put_row` itself gives `EIO` when its statement fails, so the two cannot be confused. If the insert fails, the helper returns that code instead, and the comparison with `ECANCELED` catches it.

I also need to read one row by name. `count_rows` is not enough, since a replaced row leaves the count as it was. `value_of` returns the stored value, or `kNoRow`, which is -1, when the name is absent. A failed read also leaves -1, but the expectation inside the helper then fails, so a broken read cannot pass for an absent row.

Take a table where `held` is 1. The failing commit writes `held` as 2 and returns `ECANCELED`. With a correct rollback `value_of` gives 1, while a leftover change would give 2 with the same number of rows. The second failing commit inserts `own`, which must then read as `kNoRow`. The two cases together cover a replaced row and a new one.

I run this for `now`, `later` and `lazy`, each in a fresh folder, because the path after the body may well depend on the durability asked for. Afterwards an ordinary commit stores `next` as 4. A child process then checks all three names, so the result does not rest only on what this process's connection believes.

The syncs belong in the existing table of steps, since that table already compares the growth of `syncs_made()` with an expected number. At present it ends with the sync that pays for `m`, which costs 1, so nothing is owed at that point. A failing commit that asks for `now` must then cost 0, and so must the sync after it. If the rollback wrongly synced, today's table would still pass, whereas the new step would see 1 where it expects 0.

The reverse mistake matters as well: a failed commit could wipe out a debt that an earlier one left. So one more step commits `a` for `later` and then fails another commit, which costs 0, and the following sync must cost 1. I reuse the name `a` and never keep `n`, so these steps add no row to the table.

For the killed processes I use `SIGKILL`, because a child that leaves by `_exit` still chooses its own moment and status. The child raises the signal itself, which puts the kill at an exact point without any timing between parent and child. `in_child` reports a signal as 128 plus its number, so the expected status is `128 + SIGKILL`. Any other status means that the child never reached the point I want to test.

The first kill comes after three commits, one for each durability. All three rows must be there afterwards, including the `lazy` one. Its weaker promise concerns a power cut, not the death of a process. The parent calls `records::of` only after the kill, so it reads what the dead process left behind and not something it already had open.

The second kill comes inside the body, after `before` has been changed from 1 to 2 and further rows have been inserted. The parent must still read 1 and count as many rows as before. I compare with a count taken beforehand instead of a fixed number, since the question is only whether anything changed.

The amount of unfinished work matters, so I run that case with 1 row and with 3000. Each name carries 1200 hex digits, which makes 3000 rows about 3.6 million bytes, more than SQLite's default page cache of about 2 MB. Part of the large transaction therefore probably reaches the log before the kill, and the next reader has to ignore it. If the program sets a larger cache, the check still holds but exercises less.

Finally, the parent commits `next` after the kill. This shows that neither the writers' turn nor the write lock stays with the dead process. If either did, the commit would return a non-zero code once its wait ran out. I set no time limit of my own, because a slow machine could break it without any fault in the records. `raise` and `SIGKILL` need `<csignal>`, and the two descriptive comments should mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // The node's records database: refused when it cannot be trusted, each
-// writer's turn in order, and a sync only where a commit is not yet durable.
+// writer's turn in order, a sync only where a commit is not yet durable, and
+// nothing left of a transaction that fails or is killed before its commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 // folder, then opens, commits, reads or syncs it and checks the result. Opening a database that is
 // refused ends the whole program, so such calls run in a forked child, and the parent checks the
 // exit status and the text on stderr. Children also play the other processes whose commits must
-// mix with this one's. Rows go into the counters table through put_row in most places, and
-// count_rows or a direct read looks at what was kept. A folder object must outlive the use of its
+// mix with this one's, and some of them are killed with their work committed or half done. Rows go
+// into the counters table through put_row in most places, and count_rows, value_of or a direct
+// read looks at what was kept. A folder object must outlive the use of its
 // database, as its destructor forgets the database and deletes the files.
 class temp_folder {
 public:
@@ -110,6 +113,33 @@
         st.bind(1, name).bind(2, value);
         return st.step() == SQLITE_DONE ? 0 : EIO;
     });
+}
+
+// Writes a row as put_row does and then fails on purpose, in a commit around it: the row's own
+// commit has succeeded by then, so there is a real change to take back. Returns what the outer
+// commit gave, which is ECANCELED when all went as meant; put_row itself never gives that.
+int put_row_then_fail(zel::records& db, const std::string& name, int64_t value, zel::durability when) {
+    return db.commit(when, [&](sqlite3*) {
+        const int rc = put_row(db, name, value, when);
+        return rc != 0 ? rc : ECANCELED;
+    });
+}
+
+// What value_of gives for a name that has no row. The tests store no value below 0.
+constexpr int64_t kNoRow = -1;
+
+// The value stored under a name. A failed read gives kNoRow too, but fails the test here.
+int64_t value_of(zel::records& db, const std::string& name) {
+    int64_t value = kNoRow;
+    EXPECT_EQ(db.read([&](sqlite3* sql) {
+        zel::statement st(sql, "SELECT value FROM counters WHERE name = ?");
+        st.bind(1, name);
+        const int got = st.step();
+        if (got == SQLITE_ROW) value = st.integer(0);
+        return got == SQLITE_ROW || got == SQLITE_DONE ? 0 : EIO;
+    }),
+              0);
+    return value;
 }
 
 // Every way a database may not be trusted: the program stops, naming the
@@ -342,6 +372,22 @@
          },
          0},
         {"which the next sync makes durable", [&] { return db.sync(); }, 1},
+        {"a commit that asks for a sync now, but fails",
+         [&] {
+             // Nothing is committed, so there is nothing to make durable, whatever was asked.
+             return put_row_then_fail(db, "n", 14, zel::durability::now) == ECANCELED ? 0 : EIO;
+         },
+         0},
+        {"which leaves nothing to a sync", [&] { return db.sync(); }, 0},
+        {"a commit left for later, then one that fails",
+         [&] {
+             // Row a exists already, so the number of rows stays the same.
+             const int rc = put_row(db, "a", 15, zel::durability::later);
+             if (rc != 0) return rc;
+             return put_row_then_fail(db, "n", 16, zel::durability::later) == ECANCELED ? 0 : EIO;
+         },
+         0},
+        {"whose failure does not cancel the sync owed", [&] { return db.sync(); }, 1},
     };
     for (const step& s : steps) {
         // Only the growth during the step is compared, so the syncs made before it do not matter.
@@ -387,6 +433,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"after", "kept"}));
 }
 
+// A commit whose own body fails changes nothing, though a commit joined to
+// it succeeded: the body's value comes back and the rows are as before.
+TEST(records, a_failed_commit_takes_back_the_commits_joined_to_it) {
+    for (const zel::durability when : {zel::durability::now, zel::durability::later, zel::durability::lazy}) {
+        SCOPED_TRACE("durability " + std::to_string(static_cast<int>(when)));
+        temp_folder t;
+        zel::records::make(t.dir());
+        zel::records& db = zel::records::of(t.dir());
+        ASSERT_EQ(put_row(db, "held", 1, zel::durability::later), 0);
+        // One failure over a row that exists and one over a new row: the first must bring the old
+        // value back, the second must leave no row.
+        EXPECT_EQ(put_row_then_fail(db, "held", 2, when), ECANCELED);
+        EXPECT_EQ(put_row_then_fail(db, "own", 3, when), ECANCELED);
+        EXPECT_EQ(value_of(db, "held"), 1);
+        EXPECT_EQ(value_of(db, "own"), kNoRow);
+        // The next commit works and carries nothing of the failed ones, as another process sees.
+        EXPECT_EQ(put_row(db, "next", 4, when), 0);
+        const outcome o = in_child(t.dir(), [&] {
+            zel::records& other = zel::records::of(t.dir());
+            const bool as_left = value_of(other, "held") == 1 && value_of(other, "own") == kNoRow &&
+                                 value_of(other, "next") == 4;
+            _exit(as_left ? 0 : 1);
+        });
+        EXPECT_EQ(o.status, 0) << o.err;
+    }
+}
+
 // Statements are kept prepared between uses: the same text used twice at
 // once works, one left in the middle of its rows holds no snapshot, and one
 // kept while another process makes its table anew reads the new table.
@@ -445,6 +518,60 @@
     }),
               0);
     EXPECT_EQ(pairs, (std::vector<std::string>{"z7"}));
+}
+
+// A commit is safe from the death of its process as soon as it returns,
+// however little durability against a power cut it asked for.
+TEST(records, commits_outlive_the_kill_of_their_process) {
+    temp_folder t;
+    zel::records::make(t.dir());
+    const outcome o = in_child(t.dir(), [&] {
+        zel::records& other = zel::records::of(t.dir());
+        if (put_row(other, "now", 1, zel::durability::now) != 0) _exit(3);
+        if (put_row(other, "later", 2, zel::durability::later) != 0) _exit(3);
+        if (put_row(other, "lazy", 3, zel::durability::lazy) != 0) _exit(3);
+        // No sync and no close: SIGKILL leaves the process no chance for either.
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(o.status, 128 + SIGKILL) << o.err;
+    zel::records& db = zel::records::of(t.dir());
+    EXPECT_EQ(value_of(db, "now"), 1);
+    EXPECT_EQ(value_of(db, "later"), 2);
+    EXPECT_EQ(value_of(db, "lazy"), 3);
+}
+
+// A process killed inside its transaction leaves none of its changes, and
+// its turn passes on to the next writer.
+TEST(records, a_process_killed_in_its_transaction_leaves_nothing_of_it) {
+    // Each name carries 1200 hex digits, so 3000 rows are about 3.6 MB. That is more than SQLite's
+    // default cache of about 2 MB, so part of them can reach the log without a commit.
+    for (const int64_t unfinished : {int64_t{1}, int64_t{3000}}) {
+        SCOPED_TRACE(std::to_string(unfinished) + " rows");
+        temp_folder t;
+        zel::records::make(t.dir());
+        zel::records& db = zel::records::of(t.dir());
+        ASSERT_EQ(put_row(db, "before", 1, zel::durability::later), 0);
+        const int64_t rows = count_rows(db);
+        const outcome o = in_child(t.dir(), [&] {
+            zel::records& other = zel::records::of(t.dir());
+            (void)other.commit(zel::durability::now, [&](sqlite3* sql) {
+                if (put_row(other, "before", 2, zel::durability::now) != 0) _exit(3);
+                zel::statement st(sql,
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?) "
+                                  "INSERT INTO counters SELECT 'half' || i || hex(randomblob(600)), i FROM n");
+                st.bind(1, unfinished);
+                if (st.step() != SQLITE_DONE) _exit(4);
+                raise(SIGKILL);
+                return 0;
+            });
+        });
+        ASSERT_EQ(o.status, 128 + SIGKILL) << o.err;
+        EXPECT_EQ(value_of(db, "before"), 1);
+        EXPECT_EQ(count_rows(db), rows);
+        // A lock still held for the dead process would make this commit fail.
+        EXPECT_EQ(put_row(db, "next", 3, zel::durability::now), 0);
+        EXPECT_EQ(value_of(db, "next"), 3);
+    }
 }
 
 // Eight processes writing at once, each as fast as it can: every one makes
